The voice pitch tests are hard to read and to extend. Most rows of the vinyl speed table are runs of zeros and booleans, so a reader has to count positions to learn what a case varies, and a misplaced value would still compile. The sine cases share the problem. The output samples used for measuring speed and the matching render length are bare numbers repeated across tests, and the warp variant test rebuilds a ramp setup that already exists. Make the cases say what they vary and state the shared setup once, with the same inputs, expectations and tolerances.

The vinyl table is the worst part. A row such as "tempo and pitch" reads 12, 0, 0, 0, true, 180.0, rate, 3.0 after its name, and only the 12, the true, the 180.0 and the 3.0 matter. The other values are there because an aggregate filled by position has to be filled up to the last value the row needs. Since the expected speed comes last, nearly every row spells out everything before it.

That layout can also go wrong quietly. The four values after the name are all integers, two of them in different units: the "+12 st doubles" row puts 12 first and the "block pitch key" row puts 1200 third. If someone adds a row and slips by one position, it still compiles and tests a different input from the one its name claims. Depending on the numbers, the test might even pass.

Designated initializers fix this directly. The project already relies on C++20, since the snapshot header uses std::span and the session types header uses defaulted equality operators, so the syntax needs nothing new. The "unity" row already passes only a name, which shows that the remaining fields have usable defaults. Designators have to follow declaration order, and the positional rows show that order, so I keep it in every row: the pitch values, then sync and host tempo, then the source rate and the expected speed.

I check two rows by value. "tempo and pitch" becomes pitch 12, sync true, hostBpm 180.0 and expected 3.0, with fine, pitch key and note pitch left at their default of 0, which are the zeros written there today. "source rate" keeps 44100.0 as its rate and 44100.0 / 48000.0, or 0.91875, as its expectation. In both cases the test feeds the voice the same numbers as before and compares against the same speed.

In two rows I deliberately write a value that equals the default. "sync off ignores host" states sync as false beside a host tempo of 180.0, and "no host tempo" states hostBpm as 0.0 beside sync. Those values are the point of the rows, so leaving them to a default would hide what is being tested. Rows expecting a speed of 1.0 can leave the expectation out, as "unity" does now.

The sine test has the same weakness on a smaller scale: five cases are packed into the header of the for loop as unnamed triples. I move them into an array with named fields, one per line, and give the struct's members initial values so that a case can omit a pitch or tempo it does not use. I set the default for hz to 0.0 rather than 1000.0, so a future case that forgets its expected frequency fails instead of silently expecting the source tone. The five frequencies stay 1000, 2000, 500, 1000 times 2^(7/12), and 1500.

The second problem is how the measurement is set up. measuredSpeed reads the position at outputs 200 and 1200 and divides by 1000.0, so the divisor is the distance between two other literals in the same expression. Three tests then render 1300 samples with a note on pad 0 at sample 0, and that length only makes sense because it reaches past output 1200. Moving the measurement today means finding and adjusting all of those numbers together.

I name the two output positions and derive the rest from them. The divisor becomes measureEnd minus measureStart, which is 1200 - 200 = 1000, and converting it to double keeps the division in floating point. A small playRamp helper renders measureEnd + 100 samples, which is 1300, and starts the note on pad 0 at sample 0. As an example, a voice that reads at speed 2 advances 2000 source samples between the two outputs, and both the present and the new expression give 2000 / 1000, or 2.0.

playRamp returns a const reference to the buffer that Rig::run returns. Rig keeps that buffer as a member, so the reference stays valid while the test's rig is alive, and the calling tests already bind the result to a const reference. I considered a helper that also does the measuring and the comparison, but the tests need the buffer itself for other things: the warp test, for one, reads the position at output 0 to check the slice start. The tolerances also differ between tests, so I leave the comparisons where they are. The sine test does not use playRamp, because it measures a frequency and not a ramp position.

The warp variant test builds its own 96000-sample ramp region and sets end mode by hand, which longRamp already provides. Starting from longRamp leaves visible what is special to this test: warp mode, the two renders, a render ratio of 2.0 and a single chop from 1000 to 96000. The chop list has to be assigned after the call, because longRamp brings equal chops that would start the slice at 0. With the override in place, the start still scales to 1000 times 2.0, which is the 2000.0 the test expects at output 0.

In the vinyl loop, a local copy of the note pitch exists only so that the lambda can capture it. An init capture expresses the same thing in one place. It still copies the integer, so the callable stays as small as the render settings ask for, and the comment about holding a copy remains accurate.

These tests are themselves the safety net, so no new test is needed, but the checks must remain as strict as they are now. The vinyl cases keep 1.0e-5 for the measured speed, and the sine cases keep their expected frequencies. What deserves a careful look in review is the table, row by row: each non-default value from the positional form has to appear under the right name, because a value lost there would weaken a case without necessarily failing it.

@@ -15,11 +15,21 @@
 
 namespace
 {
-    // Speed measured on the ramp fixture between output samples 200 and 1200.
+    // The output samples the speed is measured between. The first lies after the attack, so the
+    // ramp decodes cleanly.
+    constexpr int measureStart = 200;
+    constexpr int measureEnd = 1200;
+
+    // Plays pad 0 from output sample 0 and renders 100 samples past the end of the measurement.
+    const juce::AudioBuffer<float>& playRamp (Rig& rig)
+    {
+        return rig.run (measureEnd + 100, { rig.noteOn (0, 0) });
+    }
+
+    // Speed measured on the ramp fixture between measureStart and measureEnd.
     double measuredSpeed (const juce::AudioBuffer<float>& out)
     {
-        // The measurement starts at output 200, after the attack, so the ramp decodes cleanly.
-        return (positionAt (out, 1200) - positionAt (out, 200)) / 1000.0;
+        return (positionAt (out, measureEnd) - positionAt (out, measureStart)) / (double) (measureEnd - measureStart);
     }
 
     SnapshotSpec longRamp()
@@ -48,20 +58,21 @@
     // 2^0.25, about 1.189. With sync on, 180 host BPM multiplies by 1.5, and a 44.1 kHz source
     // read at 48 kHz gives 0.91875.
     const Case cases[] {
-        { "unity" },
-        { "+12 st doubles", 12, 0, 0, 0, false, 0, rate, 2.0 },
-        { "-12 st halves", -12, 0, 0, 0, false, 0, rate, 0.5 },
-        { "+24 st", 24, 0, 0, 0, false, 0, rate, 4.0 },
-        { "fine +100 ct", 0, 100, 0, 0, false, 0, rate, std::exp2 (1.0 / 12.0) },
-        { "fine -37 ct", 0, -37, 0, 0, false, 0, rate, std::exp2 (-37.0 / 1200.0) },
-        { "block pitch key", 0, 0, 1200, 0, false, 0, rate, 2.0 },
-        { "per-note pitch", 0, 0, 0, 700, false, 0, rate, std::exp2 (7.0 / 12.0) },
-        { "all pitches add", 5, 10, -300, 90, false, 0, rate, std::exp2 ((500 + 10 - 300 + 90) / 1200.0) },
-        { "tempo factor", 0, 0, 0, 0, true, 180.0, rate, 1.5 },
-        { "tempo and pitch", 12, 0, 0, 0, true, 180.0, rate, 3.0 },
-        { "sync off ignores host", 0, 0, 0, 0, false, 180.0, rate, 1.0 },
-        { "no host tempo", 0, 0, 0, 0, true, 0.0, rate, 1.0 },
-        { "source rate", 0, 0, 0, 0, false, 0, 44100.0, 44100.0 / 48000.0 },
+        { .name = "unity" },
+        { .name = "+12 st doubles", .pitch = 12, .expected = 2.0 },
+        { .name = "-12 st halves", .pitch = -12, .expected = 0.5 },
+        { .name = "+24 st", .pitch = 24, .expected = 4.0 },
+        { .name = "fine +100 ct", .fine = 100, .expected = std::exp2 (1.0 / 12.0) },
+        { .name = "fine -37 ct", .fine = -37, .expected = std::exp2 (-37.0 / 1200.0) },
+        { .name = "block pitch key", .pitchKey = 1200, .expected = 2.0 },
+        { .name = "per-note pitch", .notePitch = 700, .expected = std::exp2 (7.0 / 12.0) },
+        { .name = "all pitches add", .pitch = 5, .fine = 10, .pitchKey = -300, .notePitch = 90,
+          .expected = std::exp2 ((500 + 10 - 300 + 90) / 1200.0) },
+        { .name = "tempo factor", .sync = true, .hostBpm = 180.0, .expected = 1.5 },
+        { .name = "tempo and pitch", .pitch = 12, .sync = true, .hostBpm = 180.0, .expected = 3.0 },
+        { .name = "sync off ignores host", .sync = false, .hostBpm = 180.0 },
+        { .name = "no host tempo", .sync = true, .hostBpm = 0.0 },
+        { .name = "source rate", .sourceRate = 44100.0, .expected = 44100.0 / 48000.0 },
     };
     for (const auto& c : cases)
     {
@@ -74,11 +85,10 @@
         rig.settings.pitchKey = c.pitchKey;
         rig.settings.sync = c.sync;
         rig.settings.hostBpm = c.hostBpm;
-        const int notePitch = c.notePitch;
         // The lambda holds a copy of the case's note pitch, so each note's draw returns that
         // value.
-        rig.settings.notePitch = [notePitch] { return notePitch; };
-        const auto& out = rig.run (1300, { rig.noteOn (0, 0) });
+        rig.settings.notePitch = [notePitch = c.notePitch] { return notePitch; };
+        const auto& out = playRamp (rig);
         EXPECT_NEAR (measuredSpeed (out), c.expected, 1.0e-5);
         // The stored speed is checked to 1e-9, tighter than the measured one.
         EXPECT_NEAR (rig.engine.voices[0].speed, c.expected, 1.0e-9);
@@ -89,14 +99,20 @@
 {
     struct Case
     {
-        int pitch;
-        double hostBpm;
-        double hz;
+        int pitch = 0;
+        double hostBpm = 0.0;
+        double hz = 0.0;
     };
     // Sine cases: +7 semitones turns 1000 Hz into about 1498.3 Hz, and 180 BPM with sync turns it
     // into 1500 Hz.
-    for (const auto& c : { Case { 0, 0.0, 1000.0 }, Case { 12, 0.0, 2000.0 }, Case { -12, 0.0, 500.0 },
-                           Case { 7, 0.0, 1000.0 * std::exp2 (7.0 / 12.0) }, Case { 0, 180.0, 1500.0 } })
+    const Case cases[] {
+        { .hz = 1000.0 },
+        { .pitch = 12, .hz = 2000.0 },
+        { .pitch = -12, .hz = 500.0 },
+        { .pitch = 7, .hz = 1000.0 * std::exp2 (7.0 / 12.0) },
+        { .hostBpm = 180.0, .hz = 1500.0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.pitch << " st, host " << c.hostBpm);
         SnapshotSpec spec;
@@ -138,14 +154,13 @@
                            Case { 200, 200 }, Case { 900, 200 } })
     {
         SCOPED_TRACE (c.wanted);
-        SnapshotSpec spec;
+        auto spec = longRamp();
         spec.vinyl = false;
-        spec.region = share (makeRampAndDc (96000));
         // Each render pairs a key in cents with its variant buffer.
         spec.renders = { { 0, variant (0) }, { 200, variant (300000) } };
         spec.renderRatio = 2.0;
+        // A single chop that starts past 0 replaces the equal ones, so the start has to be scaled.
         spec.chops = { { 1000, 96000 } };
-        spec.pads[0].mode = PadPlayMode::end;
         // Cents are split into semitones and fine: 101 gives 1 and 1, and -500 gives -5 and 0.
         spec.pads[0].pitch = c.wanted / 100;
         spec.pads[0].fine = c.wanted % 100;
@@ -153,7 +168,7 @@
         // The variants are already at the effective tempo: the host tempo must not change the speed.
         rig.settings.sync = true;
         rig.settings.hostBpm = 240.0;
-        const auto& out = rig.run (1300, { rig.noteOn (0, 0) });
+        const auto& out = playRamp (rig);
 
         // The key-200 variant's ramp is shifted by 300000, so that offset is removed before
         // comparing positions.
@@ -181,7 +196,7 @@
     Rig rig (build (spec));
     rig.settings.sync = true;
     rig.settings.hostBpm = 180.0;
-    const auto& out = rig.run (1300, { rig.noteOn (0, 0) });
+    const auto& out = playRamp (rig);
     EXPECT_NEAR (measuredSpeed (out), 1.5, 1.0e-5);
     EXPECT_EQ (rig.engine.voices[0].timeScale, 1.0);
 }
